The 64-source audio benchmark reports only the time of a whole world frame, on either backend. That figure also contains the frame loop's other work, so a reader cannot tell how much of it the audio system costs. Please also report the average time per frame spent in the audio system, in microseconds, without disturbing the whole-frame timing that is already measured.

The timed loop advances `frame`, gives each of the `kSources` sources a new pitch and calls `world->frame(1.0f / 60)`. The benchmark's time is therefore the whole frame plus the pitch writes, and the only counter beside it is `sources`. When that time moves, nothing in the output says whether the audio system or the rest of the frame loop moved it.

The engine already has the means to answer this. `World::profile` can point at a `FrameProfile`, and each frame then adds the seconds spent in every system, keyed by type. I could set it for the timed loop, but collecting takes extra clock reads and map updates, and those would end up in the existing figure and make it incomparable with earlier ones. Timing the audio system by hand with `PauseTiming` does not work either, because its phase runs inside `world->frame`. So I leave the timed loop unprofiled and run a short batch of profiled frames after it, when the benchmark clock has stopped.

Those frames have to do the same work as the timed ones, so the loop body becomes a local lambda, `step`, that both loops call. `frame` keeps counting across them, which means the pitch carries on from where the timed loop left it. The sine advances by 0.05 per frame, so one cycle is about 126 frames. I use 126 profiled frames, so that the average covers roughly one full swing from 0.5 to 1.5 however many iterations the library picks.

The profile stores totals in seconds, while both benchmarks report in microseconds, so the counter is the total times 1e6 divided by 126. As a made-up example, suppose the audio entry adds up to 0.00252 s. The present code shows the frame time, `sources=64` and the backend's name as a label; the new code also shows `audio_us=20`, which can be read directly against the frame time. The inputs themselves do not change: on frame 1, source 0 still gets a pitch of 1 + 0.5 · sin(0.05), about 1.025.

Two details need care. The `FrameProfile` is declared after the world and so is destroyed before it, which is why `world->profile` goes back to null as soon as the batch ends; otherwise the world's teardown could write through a dangling pointer. The entry is looked up with `find`, so if the profile holds nothing under `AudioSystem`, the counter is missing instead of showing a false zero. I expect the world to key systems by their concrete class, but that still has to be checked by running the silent benchmark and confirming that `audio_us` appears, is positive and probably stays below the frame time. The skip for sources that did not start returns before any of this, so a skipped run gets no counter. The comment at the top of the file should mention the new figure too.

@@ -1,16 +1,20 @@
 // 64 sound sources playing at once, each with its pitch changed every frame:
 // the cost of a whole frame on the silent backend, and on OpenAL Soft when a
-// device opens (skipped otherwise).
+// device opens (skipped otherwise). The audio_us counter is the part of such a
+// frame spent in the audio system, in microseconds.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/audio/audio_listener.hpp"
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/audio_system.hpp"
+#include "engine/core/frame_profile.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 
@@ -68,15 +72,29 @@
     return;
   }
   long frame = 0;
-  for (auto _ : state) {
+  // The work of one frame, shared by the timed frames and the profiled ones after them.
+  const auto step = [&] {
     ++frame;
     // The pitch swings between 0.5 and 1.5, about 126 frames a cycle. Adding i shifts each
     // source's phase, so they differ within a frame.
     for (int i = 0; i < kSources; ++i)
       sources[i]->pitch = 1.0f + 0.5f * std::sin(0.05f * static_cast<float>(frame) + static_cast<float>(i));
     world->frame(1.0f / 60);
-  }
+  };
+  for (auto _ : state) step();
+  // Collecting a profile costs time of its own, so it is done on extra frames after the timed
+  // ones: about one whole swing of the pitch.
+  constexpr int kProfiledFrames = 126;
+  engine::FrameProfile profile;
+  world->profile = &profile;
+  for (int i = 0; i < kProfiledFrames; ++i) step();
+  // The profile is destroyed before the world, which must not write to it during its teardown.
+  world->profile = nullptr;
   state.counters["sources"] = kSources;
+  // The profile holds total seconds; the counter is the mean of one frame. Without an entry it
+  // is left out, as a zero would look like a measurement.
+  if (const auto it = profile.systems.find(typeid(engine::AudioSystem)); it != profile.systems.end())
+    state.counters["audio_us"] = it->second * 1e6 / kProfiledFrames;
   // Shows which backend the numbers belong to.
   state.SetLabel(audio.backend().name());
 }
